The who command misreports some unusual entries. In its table, a long list of intents or a long process text pushes the later cells of that row out from under their headings, so rows no longer line up. With --json, nothing tells that an open is still in progress, or that a file name was cut, although the library reports both. Table columns should line up whatever the entries hold, with ordinary output unchanged. In the JSON, opens and locks should carry true or false members "opening" and "name_cut", beside the present members with their present values.

The who command takes one list of opens and record locks and presents it in two ways, whoTable for people and whoJson for scripts. Both are fine for the ordinary entry: a finished open by a living process with a few intents and a name that fits. They fall short for the entries that somebody runs this command to find, and each form falls short differently.

The table prints its headings and rows with the same fixed widths: 16 for PROCESS, 8 for ACCESS, 20 for INTENTS, 5 for SHARE and 7 for INDEXES. In printf such a width is only a minimum. A longer text is printed whole, and everything after it on that line moves right. The headings and the other rows do not move with it, so the columns break on exactly one line.

The INTENTS column can really overflow. The access list of an open has bits for get, insert, modify and delete, and also for write-through, no inheritance and fail on disk errors. I take it that intentsText joins short names with commas, so an open for all four record operations with write-through reads "get,ins,mod,del,writethru". That is 25 characters in a column of 20.

Under the present lines the SHARE heading starts at offset 47, which is 16, 8 and 20 plus three blanks. In the row with the 25-character intents, the share text starts at offset 52, five places too far right, and INDEXES and FILE follow it. Under the new lines the INTENTS column becomes 25 wide for the whole table, so the heading and every row have SHARE at offset 52.

PROCESS can overflow too, by a smaller margin. processText appends " (opening)" to the process id, which is ten characters. A six-digit id then fills the 16 places exactly, while an id such as 1234567 gives 17 characters and shifts the rest of its line by one. The record lock table has the same 16-wide first column, so it needs the same treatment.

The JSON has a different fault: it drops information. It writes process_ended from LDM_QRY_OWNER_GONE, and its own comment admits that an open still in progress is marked only in the table. LDM_QRY_INCOMPLETE therefore never reaches a script. The cut name is a subtler case. entryName gets the flags and probably marks a cut name within the text, but a script can't tell such a mark from a file name that happens to end the same way.

For the table I measure the cells before printing anything. printTable takes least widths and rows of text, widens each column to its longest cell, and then prints. The heading is simply the first row, so headings and data can't disagree about a width. The last column is left out of the widths and printed without padding, because nothing stands to its right and a long path should not add blanks to every other line.

Raising the constants would be the shorter way, and I decide against it. A column wide enough for all seven intents would push FILE far to the right in every listing, including the ordinary ones. It would also still depend on somebody remembering the constants whenever a name is added to the list. Keeping today's numbers as minimums gives the better result: when every cell fits, the output is character for character what it is now, and only the listings that are broken today change.

Building the rows in memory first costs little. The opens and locks are already held in vectors when whoTable runs, so the cells are a second copy of data of the same order of size, in a command that prints once and ends. The conversions stay the same functions as before, and only the index count and the record number become strings through std::to_string instead of through %u.

For the JSON I write the flags through one helper, flagsJson, used for both opens and locks. It gives process_ended first, as now, and then opening and name_cut, each as true or false. One helper keeps the two lists from drifting apart, and the locks need it as well, because their table rows already pass e.Flags to processText and entryName. An open with only LDM_QRY_INCOMPLETE set has "process_ended": false followed directly by the handle today. It will have "process_ended": false, "opening": true, "name_cut": false and then the handle.

A single state member holding a word like "ended" or "opening" looks tempting, since processText already makes that choice. However, an entry can carry both flags, and processText lets the ended process hide the opening because a person wants the stronger news. A script is better served by both facts. So an open that was begun by a process which has since ended has process_ended and opening both true, while the table keeps showing "(ended)". I extend the comment in processText to say that the choice belongs to the table.

I leave the file member as it is, including whatever entryName adds to a cut name. Stripping the mark would be cleaner now that name_cut exists, but it would change a value that scripts receive today. The names and values of the present members stay, and the new ones stand between process_ended and handle. A reader that parses the JSON is not affected; one that matches the raw text across those two members would be, which I accept for a format meant to be parsed.

A few edges need care. printTable relies on each row having one cell more than there are widths, which holds for the six cells against five widths of the opens and the four cells against three widths of the locks. The two tables are measured separately, so a wide INTENTS text does not affect the lock table. The early line for a system without opens and the return when there are no locks keep their places, so no table with only a heading appears.

A test should pin down three things. An open with get, insert, modify, delete and write-through should have its share text at the same offset as the SHARE heading. A plain open should give the same table lines as today, with SHARE at offset 47. In the JSON, a finished open by a living process with a short name should have process_ended, opening and name_cut all false, in the opens and, when it holds a record, in the locks. The in-progress and cut-name cases are harder to set up from outside, because the first is probably short-lived and the second needs a path longer than the entry's name field.

@@ -810,9 +810,21 @@
 std::string processText(uint32_t pid, uint16_t flags) {
   std::string s = std::to_string(pid);
   // An entry can carry both flags; an ended process is the stronger news and hides "(opening)".
+  // That choice is made for the table only: the JSON gives each flag a member of its own.
   if ((flags & LDM_QRY_OWNER_GONE) != 0) s += " (ended)";
   else if ((flags & LDM_QRY_INCOMPLETE) != 0) s += " (opening)";
   return s;
+}
+
+// An entry's flags as JSON members, the same ones for opens and locks. Each flag is told by
+// itself, so an open begun by a process that has ended since shows both as true. name_cut tells
+// a cut name from one that really ends in dots.
+std::string flagsJson(uint16_t flags) {
+  auto member = [&](const char *name, uint32_t bit) {
+    return "\"" + std::string(name) + "\": " + ((flags & bit) != 0 ? "true" : "false");
+  };
+  return member("process_ended", LDM_QRY_OWNER_GONE) + ", " +
+         member("opening", LDM_QRY_INCOMPLETE) + ", " + member("name_cut", LDM_QRY_NAME_CUT);
 }
 
 void whoJson(const OpensList &l) {
@@ -825,26 +837,43 @@
   std::printf("{\"opens\": [");
   for (size_t i = 0; i < l.opens.size(); ++i) {
     // Only the file name goes through jsonText; the other texts are fixed words and hex digits
-    // that need no escaping. An open still in progress is not marked here, only in the table.
+    // that need no escaping. The members of flagsJson come with their names and quotes.
     const LDMOpenEntry &e = l.opens[i];
     std::printf("%s{\"pid\": %u, \"file\": %s, \"class\": \"%s\", \"access_method\": \"%s\", "
                 "\"intents\": \"%s\", \"share\": \"%s\", \"indexes\": %u, "
-                "\"process_ended\": %s, \"handle\": %s}",
+                "%s, \"handle\": %s}",
                 i ? ", " : "", e.ProcessId, jsonText(entryName(e.FileName, e.Flags)).c_str(),
                 className(e.FileClass), hex16(e.AccessMethod).c_str(),
                 intentsText(e.AccIntList).c_str(), shareText(e.FileShare), e.IndexFiles,
-                (e.Flags & LDM_QRY_OWNER_GONE) != 0 ? "true" : "false", handle(e.Handle).c_str());
+                flagsJson(e.Flags).c_str(), handle(e.Handle).c_str());
   }
   std::printf("], \"locks\": [");
   for (size_t i = 0; i < l.locks.size(); ++i) {
     const LDMLockEntry &e = l.locks[i];
     std::printf("%s{\"pid\": %u, \"file\": %s, \"record\": %u, \"kind\": \"%s\", "
-                "\"process_ended\": %s, \"handle\": %s}",
+                "%s, \"handle\": %s}",
                 i ? ", " : "", e.ProcessId, jsonText(entryName(e.FileName, e.Flags)).c_str(),
-                e.RecordNumber, lockKindText(e.LockKind),
-                (e.Flags & LDM_QRY_OWNER_GONE) != 0 ? "true" : "false", handle(e.Handle).c_str());
+                e.RecordNumber, lockKindText(e.LockKind), flagsJson(e.Flags).c_str(),
+                handle(e.Handle).c_str());
   }
   std::printf("]}\n");
+}
+
+// The cells of one table line, from left to right.
+using Cells = std::vector<std::string>;
+
+// Prints the rows, the first of which holds the headings, with their columns lined up. widths
+// gives the least width of every column but the last; a column with a longer cell grows to fit
+// it. Each row must have one cell more than there are widths: the last cell is printed without
+// padding, since nothing follows it.
+void printTable(std::vector<size_t> widths, const std::vector<Cells> &rows) {
+  for (const Cells &row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const Cells &row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      std::printf("%-*s ", static_cast<int>(widths[i]), row[i].c_str());
+    std::printf("%s\n", row.back().c_str());
+  }
 }
 
 void whoTable(const OpensList &l) {
@@ -855,19 +884,22 @@
   }
   std::printf("%zu open%s, %zu record lock%s\n\n", l.opens.size(), l.opens.size() == 1 ? "" : "s",
               l.locks.size(), l.locks.size() == 1 ? "" : "s");
-  // The widths must match those of the rows below. FILE comes last because its length is not
-  // bounded by a column.
-  std::printf("%-16s %-8s %-20s %-5s %-7s %s\n", "PROCESS", "ACCESS", "INTENTS", "SHARE",
-              "INDEXES", "FILE");
+  // The least widths hold the usual entries; an open with many intents, or a long process text,
+  // widens its column. FILE comes last because its length is not bounded by a column.
+  std::vector<Cells> opens{Cells{"PROCESS", "ACCESS", "INTENTS", "SHARE", "INDEXES", "FILE"}};
   for (const LDMOpenEntry &e : l.opens)
-    std::printf("%-16s %-8s %-20s %-5s %-7u %s\n", processText(e.ProcessId, e.Flags).c_str(),
-                hex16(e.AccessMethod).c_str(), intentsText(e.AccIntList).c_str(),
-                shareText(e.FileShare), e.IndexFiles, entryName(e.FileName, e.Flags).c_str());
+    opens.push_back(Cells{processText(e.ProcessId, e.Flags), hex16(e.AccessMethod),
+                          intentsText(e.AccIntList), shareText(e.FileShare),
+                          std::to_string(e.IndexFiles), entryName(e.FileName, e.Flags)});
+  printTable({16, 8, 20, 5, 7}, opens);
   if (l.locks.empty()) return;
-  std::printf("\n%-16s %-10s %-6s %s\n", "PROCESS", "RECORD", "KIND", "FILE");
+  // The locks are a table of their own, measured apart from the opens.
+  std::printf("\n");
+  std::vector<Cells> locks{Cells{"PROCESS", "RECORD", "KIND", "FILE"}};
   for (const LDMLockEntry &e : l.locks)
-    std::printf("%-16s %-10u %-6s %s\n", processText(e.ProcessId, e.Flags).c_str(),
-                e.RecordNumber, lockKindText(e.LockKind), entryName(e.FileName, e.Flags).c_str());
+    locks.push_back(Cells{processText(e.ProcessId, e.Flags), std::to_string(e.RecordNumber),
+                          lockKindText(e.LockKind), entryName(e.FileName, e.Flags)});
+  printTable({16, 10, 6}, locks);
 }
 
 }  // namespace
